When a translation table contains malformed JSON, the error only says that the table is not a JSON object, without saying where parsing failed. Include the parser's explanation, and name the file when its content is rejected, so that a broken table can be found and repaired quickly.

`loadJSON` parses with exceptions turned off, so a syntax error comes back as a discarded value and the parser's explanation is lost. The next condition then treats that value like a well-formed document of the wrong type, and both get the same sentence. `loadFile` names the path when the file cannot be opened, but once the file is open it returns the `loadJSON` result as it is, and that sentence names only the language. The program loads its tables from a whole folder, `:/translations`, so the person repairing one needs both the file and the place in it.

The parser already produces the missing text when it is allowed to throw, so I let it throw and catch the exception right around the parse. I catch `nlohmann::json::exception` and not just the parse error class, because a number too large to represent raises a different class, and that input must still end as an `Error`. Working out a position with a second JSON parser would risk two parsers disagreeing about the same bytes. The path belongs in `loadFile`, since `loadJSON` receives only bytes and a language.

Take `{"Tag" "Schlagwort"}` for `de`. Today the message is `The translation table for "de" is not a JSON object.` With the new code the same statement continues after a colon with the parser's text, which should place the error at line 1, column 19, the end of the unexpected string. The exact wording depends on the library version, so it should not be matched literally. The input `["a"]` parses correctly, fails the `is_object()` check and keeps its present sentence when passed to `loadJSON` directly. Through `loadFile`, that sentence gains the path and a colon in front.

Success and failure stay the same for every input; only the error messages gain detail. I keep the words "is not a JSON object" for malformed input, in case something searches for them. A test should pin down that malformed bytes give a failed result whose message goes beyond the old sentence, that an overflowing number such as `1e999` also fails without an exception escaping, and that `loadFile` on a malformed file mentions its path.

@@ -112,10 +112,16 @@
 
 Result<void> Localization::loadJSON(const QString& language, const QByteArray& json)
 {
-    // The last argument turns exceptions off; malformed input comes back as a discarded value
-    // instead.
-    const nlohmann::json document = nlohmann::json::parse(json.constBegin(), json.constEnd(), nullptr, false);
-    if (document.is_discarded() || !document.is_object())
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(json.constBegin(), json.constEnd());
+    } catch (const nlohmann::json::exception& exception) {
+        // The parser's own text says what is wrong and where. The base class is caught because a
+        // number out of range is not reported as a parse error.
+        return Error::withMessage(QStringLiteral("The translation table for \"%1\" is not a JSON object: %2")
+                                      .arg(language, QString::fromUtf8(exception.what())));
+    }
+    if (!document.is_object())
         return Error::withMessage(QStringLiteral("The translation table for \"%1\" is not a JSON object.").arg(language));
     // Texts are gathered here first, so a bad value halfway through leaves the table as it was.
     QHash<QString, QString> texts;
@@ -137,7 +143,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return Error::withMessage(
             QStringLiteral("The translation table %1 could not be read: %2").arg(path, file.errorString()));
-    return loadJSON(language, file.readAll());
+    // loadJSON() knows only the language, so the path is added here.
+    const Result<void> loaded = loadJSON(language, file.readAll());
+    if (!loaded)
+        return Error::withMessage(QStringLiteral("%1: %2").arg(path, loaded.error().message));
+    return loaded;
 }
 
 Result<void> Localization::loadTables(const QString& folder)
